The hexadecimal handling in the IP address code is harder to follow than it needs to be. Reading an IPv6 group, writing one and reading an eight-digit mask each use hand-written digit arithmetic. The mask case even turns its digits into dotted decimal and parses that text again to get four bytes it already has. Please simplify these three conversions so that they no longer carry their own digit loops or the detour through text. Accepted input, refused input and produced text must stay exactly as they are, because flag values are read back from their own printed form.

Three conversions between hexadecimal text and numbers are written out by hand here. The group loop in `parseIPv6` calls `hexDigit` twice per character, once to test it and once to add it to `n`. `IPAddr::String` has its own digit table and a shift loop with a `started` flag that suppresses leading zeros. `ParseIPv4Mask` combines `hi` and `lo` for each pair of digits. None of this is wrong, but each version has to be checked on its own.

The mask case is the most awkward one. For eight hexadecimal digits, `ParseIPv4Mask` computes `hi * 16 + lo`, which is already the mask byte. It then writes that byte as decimal into `dotted`, puts dots between the parts, calls `ParseIP` on the result and takes the last four bytes of the address. The second `ip.empty()` test guards against a failure that cannot reasonably happen, because the function has just built that text from four numbers between 0 and 255.

The standard library already covers these needs with `std::from_chars` and `std::to_chars` in base 16. `from_chars` accepts digits of both cases, skips no white space, takes no "0x" prefix, and for an unsigned type takes no sign. That is the same set of characters that `hexDigit` accepts. It also returns the position where it stopped, and both parsers need exactly that. With both of them using it, `hexDigit` has no purpose left and can go.

I considered keeping `hexDigit` and adding shared helpers for a group and a byte pair. That would remove the repetition, but the file would still own digit arithmetic that the standard library provides. Stream or `printf` formatting would also work for output, but it brings format state or a format string for a job that needs a four-character buffer. `<charconv>` is a smaller dependency and does not depend on the locale.

In `parseIPv6` the limit of five characters has to survive. The present loop stops after five digits, so "12345" gives `c` equal to 5 and the `c > 4` check refuses it. I pass `s.substr(0, 5)` to `from_chars`, so the same text still gives 5 and is still refused. Five hexadecimal digits fit easily in `unsigned`, so overflow cannot occur however long the text is. If the first character is not a digit, the returned pointer is the start, `c` is 0, and the same check refuses the text.

The count `c` also decides what happens next, so it must mean the same as before. When an embedded IPv4 tail such as "127.0.0.1" begins, the present loop reads "127" as hexadecimal, stops at the dot with `c` equal to 3, and the following test sees the '.' in `s[c]`. `from_chars` stops at the same dot. Because `s` itself is not shortened by the conversion, `parseIPv4` still receives the whole tail, including "127".

For output, `std::to_chars` in base 16 writes lower-case digits without leading zeros and writes a single "0" for zero. For the group 0x0db8, the present loop skips the digit at shift 12 and appends "d", "b" and "8"; `to_chars` gives the same "db8". For 0, the present loop relies on its `shift == 0` exception to write one digit, while `to_chars` does this by definition. A group is built from two bytes, so it is at most 0xffff, and a buffer of four characters always suffices.

For masks, I return the last four bytes as soon as `ParseIP` succeeds and treat the digits separately. Today "ffff0000" becomes "255.255.0.0", then an address, and finally the bytes ff ff 00 00. In the new form each pair goes straight into a byte, which gives the same four bytes. For "fffg0000", the present code gets -1 for 'g' and returns an empty mask. In the new form the conversion of "fg" stops at 'g', so the returned pointer is not the end of the pair, and the result is again empty. Comparing that pointer with the end is essential, since a check for an error code alone would accept the "f".

Output of two digits per byte is a different matter. `NetMask::String` promises a fixed width such as "ffffff00", and `to_chars` would turn a zero byte into one digit. Padding it would cost as much as it saves, so I leave the mask's text form alone. The signatures and the results for callers do not change either.

The existing tests already compare parsed addresses and masks with their text, and they expect "::1" and "ffffff00" from typed flags. The cases most worth pinning down are the edges of the conversions: a five-digit group, an upper-case group, a zero group outside a "::" run, a mask with a bad second digit in a pair, and a mask pair that starts with a sign. Each of these should give the same result before and after.

@@ -1,5 +1,6 @@
 // IP addresses, masks and networks: parsing and text forms.
 #include <array>
+#include <charconv>
 #include <optional>
 
 #include "optset/optset.h"
@@ -36,15 +37,6 @@
   }
   if (!s.empty()) return std::nullopt;
   return out;
-}
-
-// Returns -1 for anything but a hexadecimal digit, which callers use both to end a group and to
-// refuse bad text.
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // RFC 4291 text: groups of 1 to 4 hexadecimal digits, one "::" for a run of
@@ -61,13 +53,12 @@
   }
   int i = 0;
   while (i < 16) {
-    size_t c = 0;
-    int n = 0;
-    // Stopping at five digits is enough to refuse an overlong group and keeps `n` small.
-    while (c < s.size() && c < 5 && hexDigit(s[c]) >= 0) {
-      n = n * 16 + hexDigit(s[c]);
-      ++c;
-    }
+    // Stopping at five digits is enough to refuse an overlong group and keeps `n` small. Without
+    // any digit `end` is the start of the text, so `c` is 0.
+    std::string_view head = s.substr(0, 5);
+    unsigned n = 0;
+    const char* end = std::from_chars(head.data(), head.data() + head.size(), n, 16).ptr;
+    size_t c = static_cast<size_t>(end - head.data());
     if (c == 0 || c > 4) return std::nullopt;
     if (c < s.size() && s[c] == '.') {
       // The trailing IPv4 form takes the last four bytes.
@@ -178,7 +169,6 @@
   // Offsets count bytes, so a difference of 2 is a single group, which is written as "0"; 0 means
   // no run was found.
   if (e1 - e0 <= 2) e0 = e1 = -1;
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (int i = 0; i < 16; i += 2) {
     if (i == e0) {
@@ -192,15 +182,10 @@
     }
     unsigned group =
         (unsigned{bytes[static_cast<size_t>(i)]} << 8) | bytes[static_cast<size_t>(i + 1)];
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      unsigned d = (group >> shift) & 0xF;
-      // Drops leading zeros but always writes the last digit: 0x0db8 gives "db8" and 0 gives "0".
-      if (d != 0 || started || shift == 0) {
-        out += kHex[d];
-        started = true;
-      }
-    }
+    // Writes lower-case digits without leading zeros: 0x0db8 gives "db8" and 0 gives "0". Two
+    // bytes never need more than four digits.
+    char digits[4];
+    out.append(digits, std::to_chars(digits, std::end(digits), group, 16).ptr);
   }
   return out;
 }
@@ -272,21 +257,18 @@
 
 NetMask ParseIPv4Mask(std::string_view text) {
   IPAddr ip = ParseIP(text);
-  if (ip.empty()) {
-    if (text.size() != 8) return {};
-    // Eight hexadecimal digits, the form NetMask::String writes.
-    std::string dotted;
-    for (size_t i = 0; i < 4; ++i) {
-      int hi = hexDigit(text[2 * i]);
-      int lo = hexDigit(text[2 * i + 1]);
-      if (hi < 0 || lo < 0) return {};
-      if (i > 0) dotted += '.';
-      dotted += std::to_string(hi * 16 + lo);
-    }
-    ip = ParseIP(dotted);
-    if (ip.empty()) return {};
-  }
-  return NetMask{{ip.bytes.end() - 4, ip.bytes.end()}};
+  if (!ip.empty()) return NetMask{{ip.bytes.end() - 4, ip.bytes.end()}};
+  // Eight hexadecimal digits, the form NetMask::String writes.
+  if (text.size() != 8) return {};
+  NetMask m;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    uint8_t byte = 0;
+    // Stops short of the end of the pair unless both characters are digits.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return {};
+    m.bytes.push_back(byte);
+  }
+  return m;
 }
 
 base::Result<IPNetwork> ParseCIDR(std::string_view text) {
